The extension link tests say little about when the account list is redrawn. They pin that several first polls in one turn cause a single redraw, but a batch that announces its changes later, nested batches, a batch in which nothing changes and a launch of several selected accounts have no check. The redraw when the 20-second wait runs out is not checked either. A regression there would leave a stale row or redraw the list once per account. Please cover these cases on the manual loop, without loosening any existing check and without changing the program.

The rule I want to pin is when a change of an account's link reaches the listener as `accounts_changed`. `FirstPollsOfOneTurnRedrawTheAccountsOnce` already covers a part of it. It stores `fx.listener.account_changes` in `before`, drains four polls of three accounts and expects `before + 1`. It then polls a connected account and expects no further redraw, and finally calls `seen` outside a drain and expects `before + 2`.

That leaves out most of what `ExtensionLinks::Batch` promises. Its contract is that changes made while a batch lives reach the listener once, when the outermost batch ends, and that a batch constructed with `posted` set announces after `LINKS_REDRAW_DELAY_MS` instead. All such posted batches that end in the meantime share one announcement. Nothing in the first-polls test would notice if the posted form announced at once, or twice.

Both failures would be quiet. If a change is never announced, the account list shows an old state until some other event redraws it. If every change is announced separately, a launch of many accounts redraws the list once per account. Neither one alters the link state, so checks of `view` or `state` keep passing and only the number of announcements gives the fault away.

The counting deserves a small helper first. The `before + n` style works for one test, but every new case needs the same baseline and subtraction. I put `count_redraws` and `redraws` into `Bench`, together with `add_account`, because each batch case needs a second registered account. The first-polls test moves to the same helpers. Its expectations stay equivalent: `before + 1` becomes a count of 1 and `before + 2` becomes a count of 2.

I considered comparing `account_changes` with absolute numbers, but account creation announces changes of its own, so the numbers would depend on the set-up. A relative count avoids that. I keep `count_redraws` free of side effects: it only records the present total and does not move the loop. A test that has to let earlier work finish advances the loop itself, which keeps the timing visible at the place where it matters.

For the batch itself a table fits well, since the variants differ in only a few values: whether the batch is posted, whether both accounts are connected beforehand, what happens inside, and the two expected counts. Each case checks that the count is 0 while the batch lives. It then checks the count when the batch has ended, one millisecond before the delay is over, and when the delay is over.

Take two accounts that connect inside one batch. In the immediate form the count is 1 when the scope closes and still 1 after 100 ms. In the posted form it is 0 at the close, 0 after 99 ms and 1 after 100 ms. When both accounts are connected already, hearing from them again gives 0 throughout in either form. The existing expectation that a poll of a connected account changes nothing supports that last result.

Nesting needs its own test, because the interesting moment lies between the end of the inner scope and the end of the outer one. I hear from one account in an inner batch and expect 0 after it closes, then poll a second account while the outer batch is still open and expect 0 again. The link state must already be `connected` at that point, since only the announcement waits. Closing the outer batch gives 1, and a later direct `seen` gives 2, which shows that the batching has really ended.

I deliberately leave out the mixture of a posted batch inside an immediate one. The contract says that the outermost batch decides the moment, but it does not spell out what a posted inner batch contributes. A test should not freeze an answer that the interface leaves open, so both nested scopes in the test are of the immediate kind.

The gathering of posted batches has a similar subtlety. With a delay of 100 ms, one report at 0 ms and another at 50 ms should produce one redraw. Whether the delay runs from the first report or is restarted by the second is not stated clearly enough to pin. I therefore expect 0 right after the second report and 1 at 150 ms, which holds for both readings. A third report afterwards must get a redraw of its own, so a flag that is never reset would be caught.

A posted announcement can also outlive its owner. The class keeps an `alive_` token so that a late announcement finds nobody. I can exercise this with a separate `ExtensionLinks` built on `fx.app->context()`, which reaches the same listener. The test destroys that object before the delay ends and expects a count of 0 after the delay. Holding it in a `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is included.

Batches also matter one level up. `BrowserLauncher::launch_selected` starts the selected accounts, and the launcher's own batch is documented to share one redraw among them. The test launches two accounts and expects two launches, no error, one redraw at once, and still one after the delay. It also checks that both accounts are `waiting`, so a launch that did nothing could not pass by accident.

The wait that runs out has no event from outside to trigger a redraw, so it is the easiest case to forget. The warning test now stops at 19999 ms, confirms that the state is `waiting`, and starts counting there. It then advances 1 ms plus the redraw delay and expects one redraw. Including the delay means that the test accepts an immediate announcement as well as a gathered one, which I prefer because the interface does not say which one the timer uses. The later checks of the warning text still see the missing state.

Finally, the test for unknown accounts gets one more expectation: a poll for an id outside the registry must not redraw the list. This follows from the statement there that such a poll creates no entry. All the timing runs on the manual loop, so no case depends on real time. The opening comment of the tests has to mention redraws too, since it describes what they cover.

@@ -1,9 +1,11 @@
 // Whether an account's extension connected since its browser was last started, on the manual
-// loop: the 20-second wait, the warning, and the pumps that mark an account connected.
+// loop: the 20-second wait, the warning, the pumps that mark an account connected, and how often
+// the account list is redrawn for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,16 @@
     return n;
   }
 
+  // One more registered account beside "甲"; returns its record.
+  Json add_account(const std::string& name) { return testing::AppSeam::accounts(*fx.app).create_account(name); }
+  // redraws() tells how often the account list was redrawn since the last count_redraws().
+  void count_redraws() { redraws_from = fx.listener.account_changes; }
+  int redraws() const { return fx.listener.account_changes - redraws_from; }
+
   AppFixture fx;
   Json acc;
   std::string id;
+  int redraws_from = 0;
 };
 
 // Lets TEST_F bodies call Bench members and fields directly; each test gets a freshly started
@@ -138,32 +147,37 @@
 }
 
 TEST_F(ExtensionLink, FirstPollsOfOneTurnRedrawTheAccountsOnce) {
-  const std::string second = testing::AppSeam::accounts(*fx.app).create_account("乙")["id"];
-  const std::string third = testing::AppSeam::accounts(*fx.app).create_account("丙")["id"];
-  // Taken after the two extra accounts are created, so account creation's own notifications are
-  // not counted.
-  const int before = fx.listener.account_changes;
+  const std::string second = add_account("乙")["id"];
+  const std::string third = add_account("丙")["id"];
+  // Counted from after the two extra accounts are created, so account creation's own
+  // notifications are left out.
+  count_redraws();
   // Four polls in one drain, with `id` twice: three accounts become connected, but together they
   // cause a single redraw.
   for (const std::string& account : {id, second, third, id}) queue_poll(account);
   fx.app->drain_control_events();
-  EXPECT_EQ(fx.listener.account_changes, before + 1);
+  EXPECT_EQ(redraws(), 1);
   for (const std::string& account : {id, second, third}) {
     EXPECT_EQ(links().state(account), ExtensionLinkState::connected) << account;
   }
   poll(second);
-  EXPECT_EQ(fx.listener.account_changes, before + 1) << "a poll of a connected account changes nothing";
+  EXPECT_EQ(redraws(), 1) << "a poll of a connected account changes nothing";
   // Called directly, outside any drain, this change is reported at once and adds a second
   // notification.
   links().seen("acc_unlisted");
-  EXPECT_EQ(fx.listener.account_changes, before + 2) << "outside a turn a change is told at once";
+  EXPECT_EQ(redraws(), 2) << "outside a turn a change is told at once";
 }
 
 TEST_F(ExtensionLink, WarningSaysWhatToDoAndTheRowShowsIt) {
   launch();
   links().load_finished(id, 0, false, "stale launch");  // no launch has number 0
-  // One full wait with no poll turns the state to missing.
-  fx.loop.advance(EXTENSION_CONNECT_TIMEOUT_MS);
+  // One full wait with no poll turns the state to missing. Counting starts just before the wait
+  // ends, so the launch's own redraw is left out; the redraw may come at once or after the delay.
+  fx.loop.advance(EXTENSION_CONNECT_TIMEOUT_MS - 1);
+  EXPECT_EQ(state(), "waiting");
+  count_redraws();
+  fx.loop.advance(1 + LINKS_REDRAW_DELAY_MS);
+  EXPECT_EQ(redraws(), 1) << "the row must show the warning without any other event";
   const Json view = links().view(id);
   const std::string warning = view["warning"];
   EXPECT_EQ(warning.rfind("扩展未连接：账号“甲”", 0), 0u) << warning;
@@ -288,6 +302,127 @@
   EXPECT_EQ(page_check_verdict(newer).text, "页面正常");
 }
 
+// The changes of one batch redraw the account list once: when it ends, or LINKS_REDRAW_DELAY_MS
+// later when it is posted. A batch in which nothing changed redraws nothing.
+TEST(ExtensionLinkBatch, TellsItsChangesOnce) {
+  struct Case {
+    const char* name;
+    bool posted;
+    bool connected_before;
+    std::function<void(Bench&, const std::string&)> act;  // runs while the batch lives
+    int at_end;                                           // redraws once the batch has ended
+    int after_delay;                                      // redraws LINKS_REDRAW_DELAY_MS later
+  };
+  const auto hear = [](Bench& t, const std::string& other) {
+    t.links().seen(t.id);
+    t.links().seen(other);
+  };
+  const auto start = [](Bench& t, const std::string& other) {
+    t.links().launched(t.id, "甲");
+    t.links().launched(other, "乙");
+  };
+  const auto nothing = [](Bench&, const std::string&) {};
+  const Case cases[] = {
+      {"two accounts connect", false, false, hear, 1, 1},
+      {"two accounts connect, told later", true, false, hear, 0, 1},
+      {"two launches", false, false, start, 1, 1},
+      {"two launches, told later", true, false, start, 0, 1},
+      {"connected accounts heard from again", false, true, hear, 0, 0},
+      {"connected accounts heard from again, posted", true, true, hear, 0, 0},
+      {"an empty posted batch", true, false, nothing, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench t;
+    const std::string other = t.add_account("乙")["id"];
+    if (c.connected_before) hear(t, other);
+    // Whatever the set-up left under way is over before the counting starts.
+    t.fx.loop.advance(LINKS_REDRAW_DELAY_MS);
+    t.count_redraws();
+    {
+      const ExtensionLinks::Batch batch(t.links(), c.posted);
+      c.act(t, other);
+      EXPECT_EQ(t.redraws(), 0) << "nothing is told while the batch lives";
+    }
+    EXPECT_EQ(t.redraws(), c.at_end);
+    t.fx.loop.advance(LINKS_REDRAW_DELAY_MS - 1);
+    EXPECT_EQ(t.redraws(), c.at_end) << "the delay is not over yet";
+    t.fx.loop.advance(1);
+    EXPECT_EQ(t.redraws(), c.after_delay);
+  }
+}
+
+TEST_F(ExtensionLink, InnerBatchesWaitForTheOutermost) {
+  const std::string other = add_account("乙")["id"];
+  count_redraws();
+  {
+    const ExtensionLinks::Batch outer(links());
+    {
+      const ExtensionLinks::Batch inner(links());
+      links().seen(id);
+    }
+    EXPECT_EQ(redraws(), 0);
+    poll(other);  // a whole turn of the control pump inside the batch
+    EXPECT_EQ(redraws(), 0);
+    // Only the announcement waits, not the state.
+    EXPECT_EQ(links().state(other), ExtensionLinkState::connected);
+  }
+  EXPECT_EQ(redraws(), 1);
+  links().seen("acc_unlisted");
+  EXPECT_EQ(redraws(), 2) << "after the outermost batch a change is told at once again";
+}
+
+TEST_F(ExtensionLink, PostedBatchesThatEndMeanwhileShareOneRedraw) {
+  const std::string other = add_account("乙")["id"];
+  fx.loop.advance(LINKS_REDRAW_DELAY_MS);
+  count_redraws();
+  const auto report = [this](const std::string& account) {
+    const ExtensionLinks::Batch batch(links(), true);
+    links().seen(account);
+  };
+  report(id);
+  fx.loop.advance(LINKS_REDRAW_DELAY_MS / 2);
+  report(other);
+  EXPECT_EQ(redraws(), 0);
+  fx.loop.advance(LINKS_REDRAW_DELAY_MS);
+  EXPECT_EQ(redraws(), 1);
+  // A report after the shared redraw gets one of its own.
+  report("acc_unlisted");
+  EXPECT_EQ(redraws(), 1);
+  fx.loop.advance(LINKS_REDRAW_DELAY_MS);
+  EXPECT_EQ(redraws(), 2);
+}
+
+TEST_F(ExtensionLink, LinksGoneBeforeTheDelayRedrawNothing) {
+  fx.loop.advance(LINKS_REDRAW_DELAY_MS);
+  count_redraws();
+  // Links of their own on the same context, so they can go while the core lives on.
+  auto own = std::make_unique<ExtensionLinks>(fx.app->context());
+  {
+    const ExtensionLinks::Batch batch(*own, true);
+    own->seen(id);
+  }
+  own.reset();
+  fx.loop.advance(LINKS_REDRAW_DELAY_MS);
+  EXPECT_EQ(redraws(), 0);
+}
+
+TEST_F(ExtensionLink, LaunchingTheSelectedAccountsRedrawsOnce) {
+  const Json other = add_account("乙");
+  const std::vector<Json> selected = {acc, other};
+  fx.loop.advance(LINKS_REDRAW_DELAY_MS);
+  count_redraws();
+  const LaunchOutcome outcome = testing::AppSeam::browsers(*fx.app).launch_selected(selected);
+  EXPECT_EQ(outcome.launched, 2);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(redraws(), 1);
+  fx.loop.advance(LINKS_REDRAW_DELAY_MS);
+  EXPECT_EQ(redraws(), 1) << "no second redraw follows later";
+  for (const Json& account : selected) {
+    EXPECT_EQ(links().state(account["id"].get<std::string>()), ExtensionLinkState::waiting);
+  }
+}
+
 TEST(ExtensionLinkLabel, EveryStateHasItsTextAndColour) {
   const std::pair<ExtensionLinkState, const char*> cases[] = {
       {ExtensionLinkState::unknown, "未启动"},
@@ -309,7 +444,9 @@
 
 TEST_F(ExtensionLink, UnknownAccountsAndUnlaunchedAccounts) {
   EXPECT_EQ(state(), "unknown");
+  count_redraws();
   poll("acc_not_ours");
+  EXPECT_EQ(redraws(), 0) << "an account that is not listed redraws nothing";
   // A poll for an id that is not in the account registry creates no entry, and its view stays
   // unknown.
   EXPECT_EQ(links().view("acc_not_ours")["state"], "unknown") << "only registry accounts are tracked";
